Let the paired workers follow the priority of the thread they work for. Today the worker threads are created at normal priority and stay there whatever the caller's priority is. A caller above normal waits for halves that run below it, and a caller that lowered itself to stay in the background still puts two normal threads to work.

Each half given to a worker should run at the priority its caller has when the job starts. Stopping the pair from a higher-priority thread should raise lower workers to that priority, and it should not lower a worker.

The Win32 start function calls CreateThread with creation flags of 0 and does nothing else. A thread made that way begins at THREAD_PRIORITY_NORMAL; it does not inherit the relative priority of the thread that creates it. The lines of start, run and stop that matter here never touch the priority afterwards, so both workers stay at normal unless a proc changes its own thread.

That matters because run is synchronous. The calling thread hands out two halves and returns once both have returned, so its progress is tied to theirs. If the caller is at THREAD_PRIORITY_HIGHEST and some unrelated normal thread is busy, the halves compete with that thread as equals while the important thread waits for them. This is a priority inversion made by the pair itself. The opposite case is as awkward: a caller at THREAD_PRIORITY_LOWEST means to keep out of the way, yet its work runs on two normal threads.

There is also an inconsistency inside run. When a worker does not take its half, run calls proc on the calling thread, and that half naturally has the caller's priority. The same half therefore runs at a different priority depending on whether a worker could be started. Having the workers take the caller's priority removes that difference.

The first question is who sets the priority. The worker could do it for itself when it picks up the job, but it would first have to be scheduled at its old priority. A worker left at THREAD_PRIORITY_LOWEST by one job would be slow to wake for the next job, which is when a high-priority caller needs it. So the caller sets the priority before it posts the halves. This also covers a worker that has just been created and has not yet gone to sleep for the first time.

The second question is whether the handle is safe to use from run, because stop may come from another thread during a job, and stop closes the handles. The running flag answers it. In start, the handle is stored before running is set under the lock. In stop, running is cleared under the same lock before any handle is waited for or closed. If run holds m_lock and sees running as true, the handle is therefore open and stays open until the lock is released. Setting the priority after posting would lose that guarantee, since a quick job and a concurrent stop could already have closed the handle.

I read the caller's priority once per run, outside the lock, and then take the lock for a short loop over both workers. With both workers running this costs three extra system calls per job: one to read and two to set. I could read each worker's priority first and skip the set when it matches, but the read is a system call too, so it saves nothing when they match and costs more when they differ. The worker sync layer takes care to avoid server round trips under Wine, so the scan benchmark should be run there before this goes in.

The worker does not return to normal after its job. At that point it still has to take m_lock again, decrement m_busy and wake the caller when the count reaches 0. If it dropped its priority right after proc returned, the inversion would come back for this last stretch. Leaving the priority in place is harmless because the worker only sleeps between jobs and the next run sets it again. I put a comment there, since someone might otherwise add a reset.

Keeping the old priority has one consequence, and it shows in stop. A worker left low by its last job has to wake up and end while stop waits on its handle. So stop needs its own adjustment, but a different one: it may only raise. A stop can arrive from a normal thread while a job for a high-priority caller is still running, and lowering that job would hurt the caller waiting for it. For this reason stop compares the worker's current priority with its own and sets it only when the worker is lower. No later run can undo the raise, because running is already false by then.

Two callers show the difference. With the caller at THREAD_PRIORITY_HIGHEST, which is 2, both halves currently run at 0; with the new lines both workers are set to 2 before the halves are posted. With the caller at THREAD_PRIORITY_LOWEST, which is -2, they also run at 0 now and will run at -2. If a normal thread then stops the pair, the workers at -2 are raised to 0. In the first case, the same stop finds them at 2 and leaves them there.

Failures must not affect the job. GetThreadPriority reports an error with THREAD_PRIORITY_ERROR_RETURN, which must not be passed on as a priority, so both helpers return early on it. A failed SetThreadPriority is ignored and the worker keeps the priority it had. The priority is sampled at the start of run, so a caller whose priority is changed by another thread in the middle of a job does not take its workers along. That seems an acceptable limit for one short job.

The thread seam in WorkerThreadApi stays as it is. Adding a priority operation there would force every table of that type to supply one. The handles from the system table come from CreateThread and carry the access that reading and setting a priority needs. A substitute start function that passes on such a handle works the same way. The comment in stop about handles needing no lock does need new wording, because run now uses them as well.

A test should record GetThreadPriority(GetCurrentThread()) inside each proc, with the caller raised, then lowered, then back at normal, on the same pair, so that a leftover priority would show. A second test should block a job from a raised caller, stop the pair from a normal thread and check that the blocked half still reads the raised value. A third should do the same with a lowered caller and expect the half to read the stopping thread's priority once the raise has happened. With one worker refused, both halves should still report the caller's priority.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The new thread starts at normal priority, whatever the priority of the
+// calling thread is; run and stop adjust it.
 HANDLE startWin32(LPTHREAD_START_ROUTINE proc, void* param) {
   return CreateThread(nullptr, 0, proc, param, 0, nullptr);
 }
@@ -9,6 +11,26 @@
 void waitWin32(HANDLE thread) { WaitForSingleObject(thread, INFINITE); }
 
 void closeWin32(HANDLE thread) { CloseHandle(thread); }
+
+// The calling thread's priority; THREAD_PRIORITY_ERROR_RETURN when it cannot
+// be read.
+int ownPriority() { return GetThreadPriority(GetCurrentThread()); }
+
+// Moves a worker up or down to priority. No job depends on it: where this
+// fails, the worker keeps the priority it has.
+void matchPriority(HANDLE thread, int priority) {
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+  SetThreadPriority(thread, priority);
+}
+
+// Moves a worker up to priority, never down: it may still be on a job for a
+// caller of higher priority.
+void raisePriority(HANDLE thread, int priority) {
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+  const int current = GetThreadPriority(thread);
+  if (current == THREAD_PRIORITY_ERROR_RETURN || current >= priority) return;
+  SetThreadPriority(thread, priority);
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
     m_stopping = false;
   }
   for (Worker& worker : m_workers) {
+    // Stored before running is set: run uses the handle of a running worker.
     worker.thread = threads.start(_workerMain, &worker);
     cWorkerLockScope locked(m_lock);
     worker.running = worker.thread != nullptr;
@@ -44,6 +67,17 @@
 
 void cWorkerPair::run(LPTHREAD_START_ROUTINE proc, void* first, void* second) {
   void* const params[2] = {first, second};
+  // This thread waits for the workers, so they work at its priority. It is
+  // set before they are woken: a worker left low by the last job would be
+  // slow to raise itself.
+  const int priority = ownPriority();
+  {
+    // While the lock is held, stop cannot close a running worker's handle.
+    cWorkerLockScope locked(m_lock);
+    for (Worker& worker : m_workers) {
+      if (worker.running) matchPriority(worker.thread, priority);
+    }
+  }
   bool posted[2];
   for (int i = 0; i < 2; ++i) posted[i] = _post(m_workers[i], proc, params[i]);
   for (int i = 0; i < 2; ++i) {
@@ -58,10 +92,14 @@
     m_stopping = true;
     for (Worker& worker : m_workers) worker.running = false;
   }
+  // Only the owner starts and stops, and run leaves the handles alone once
+  // running is cleared, so they need no lock here.
+  const int priority = ownPriority();
   for (Worker& worker : m_workers) {
+    // A worker left low by its last job would hold this thread up below.
+    if (worker.thread) raisePriority(worker.thread, priority);
     worker.wake.wake();
   }
-  // Only the owner starts and stops, so the handles need no lock.
   for (Worker& worker : m_workers) {
     if (!worker.thread) continue;
     m_threads->wait(worker.thread);
@@ -114,6 +152,8 @@
     m_lock.release();
     proc(job_param);
     m_lock.acquire();
+    // The job's priority stays until the next job sets its own: the caller
+    // still waits for the lines below.
     worker.has_job = false;
     if (--m_busy == 0) {
       // Woken outside the lock, as in _post. The pair outlives this call:
